The geometry fuzz target builds a line g that the input window would not produce once an input changes t1. The scene keeps recording 1 as the family parameter behind g's six values, whatever t1 was read. A formula field of g with a missing or rejected line also keeps the value that its start-up formula has at t = 1. As a result, text, parameter and value of g contradict each other. For any t1 that is read, the scene should hold g as the window would after a new t1, so that the fuzzer works on reachable scenes.

The scene stores more about g than its six coordinates. Scene::lineGParameters holds, for each of them, the family parameter t at which the value was last taken from its formula, and it starts as six ones. The program's rule is that the start-up and a new t1 both take g's formulas at t1. The fuzz target is meant to reproduce what the readers and the window leave behind, so it has to follow that rule too.

It does so only in part. readField evaluates a formula text at scene.familyFrom and stores the result in target, but it never writes lineGParameters. sceneFromText calls readField only when the input has a non-empty line for the field. Otherwise it just records the start-up text, and the value stays as the default scene has it, which is the value at t = 1.

Take an input whose t1 line is "2" and whose line for the z direction of g is "3t". At present the value becomes 6 while the recorded parameter stays 1, where the same text gives 3. With the new lines the value is still 6, but the parameter is 2, so evaluating the text at the recorded parameter gives the stored value again.

Now take the same t1 with no line for that field. Its start-up text is "1,5t", so at present the scene shows "1,5t" beside t1 = 2 but holds 1.5 and parameter 1. With the new lines it holds 3 and parameter 2, which is what the window has after t1 is changed to 2.

The mismatch matters because the buttons work on an exact scene built from the field texts as well as from the Scene. That exact scene uses a formula of g only when its exact value agrees with the value the calculation uses, and otherwise falls back to a decimal. It probably evaluates the formula at the recorded parameter. If so, nearly every input with a t1 other than 1 and a formula that depends on t is pushed onto the decimal path, and the exact path for g is hardly exercised away from t = 1. I still have to confirm this in the code that builds the exact scene.

The smallest fix would be to set all six entries of lineGParameters to familyFrom after the loop. That is wrong for a rejected formula: its value was not taken at the new t1, yet the parameter would claim so. I therefore write the parameter in readField, directly beside the value and only when the evaluation succeeds. Either both change or neither does. For this a SceneField has to know its place in lineGParameters, so it gets an index, and addTriple receives the index of the triple's x component. Support starts at 0 and direction at 3, matching the order documented for the array.

For missing lines I could call readField with the start-up text only when the input has none. That leaves the rejected line wrong. In the window the start-up formula is already taken at the new t1 before the user types something unreadable, so the value that survives is the one at t1. Reading the start-up formula first for every Formula field, and then the input's line if there is one, covers the missing, the empty, the rejected and the accepted line in one order. With t1 = 2 and a rejected z direction, the scene then keeps 3 with parameter 2 instead of 1.5 with parameter 1, and the field still shows the rejected text.

This relies on t1 being read before g's fields. The field list already has Edit_t1 directly in front of them, and I add a comment there because the order now carries more weight. If the t1 line itself is missing or rejected, familyFrom keeps its start-up value of 1, so the start-up formulas give the start-up values again and those inputs behave as before. If a huge t1 makes the start-up formula fail, value and parameter both stay at their start-up state, which is consistent.

Number fields need nothing new, since their start-up values do not depend on t1. The additional index defaults to 0 and is read only for Formula fields, so the other field entries can stay as they are. The cost is six more short evaluations per input, which is small beside the work on the scene. The header comment says that a missing line keeps the start-up text and value, and that is no longer true for g, so it has to state the exception.

Stored inputs keep their format, but one with a t1 other than 1 can now lead to a different g or a different exact scene. Such inputs are worth replaying, because they may reach code they did not reach before. A test should pin down t1 = 2 with a missing, a rejected and an accepted formula line, and compare both the value and the recorded parameter each time.

@@ -5,10 +5,14 @@
 // six formula fields of g, then h, E1, E2, E3 and E4, then t2 and delta t.
 // Each text goes through the reader of its field, as in the input window: a
 // field that fails to read keeps its previous value but shows the text, a
-// missing line keeps the start-up text and value. The derived values (E5,
-// AD, g2) follow as the window derives them. So every value here is one the
-// readers can produce: 1E-4000, 1E4000, whole numbers beyond 32 bits, exact
-// zeros, quotients.
+// missing line keeps the start-up text and value. For the formula fields of
+// g the previous value is that of the start-up formula at the t1 just read,
+// since a new t1 takes g's formulas anew in the window; a missing line
+// keeps that value too. The scene records the parameter each value of g was
+// taken at, so text, parameter and value belong together. The derived
+// values (E5, AD, g2) follow as the window derives them. So every value
+// here is one the readers can produce: 1E-4000, 1E4000, whole numbers
+// beyond 32 bits, exact zeros, quotients.
 //
 // Then the chosen work runs on that scene: a calculation button on its own
 // copy of the scene, with its working ("Rechenweg") from the field texts
@@ -61,14 +65,24 @@
     const char* startupText;
     FieldReader reader;
     std::function<Real&(Scene&)> value;
+    // The field's place in Scene::lineGParameters; read only for a Formula
+    // field.
+    std::size_t parameterIndex = 0;
 };
 
+// Where the support and the direction of g start in Scene::lineGParameters.
+constexpr std::size_t kSupportGParameters = 0;
+constexpr std::size_t kDirectionGParameters = 3;
+
+// A triple of Formula fields also gives the place of its x in
+// Scene::lineGParameters; y and z follow it there.
 void addTriple(std::vector<SceneField>& fields, const std::array<std::string, 3>& names,
                const std::array<const char*, 3>& startup, FieldReader reader,
-               std::function<Vector3&(Scene&)> vector) {
+               std::function<Vector3&(Scene&)> vector, std::size_t firstParameter = 0) {
     for (int axis = 0; axis < 3; ++axis)
         fields.push_back({names[std::size_t(axis)], startup[std::size_t(axis)], reader,
-                          [vector, axis](Scene& s) -> Real& { return axisValue(vector(s), axis); }});
+                          [vector, axis](Scene& s) -> Real& { return axisValue(vector(s), axis); },
+                          firstParameter + std::size_t(axis)});
 }
 
 const std::vector<SceneField>& sceneFields() {
@@ -79,11 +93,12 @@
         for (std::size_t i = 0; i < PointCount; ++i)
             addTriple(f, exact::pointFieldNames(int(i)), kPoints[i].startup, FieldReader::Number,
                       [i](Scene& s) -> Vector3& { return s.points[i]; });
+        // t1 stands before the formulas of g: they are taken at it.
         f.push_back({"Edit_t1", kStartupT1, FieldReader::Number, [](Scene& s) -> Real& { return s.familyFrom; }});
         addTriple(f, tripleFieldNames(kSupportG.prefix), kSupportG.startup, FieldReader::Formula,
-                  [](Scene& s) -> Vector3& { return s.lineSupport[LineG]; });
+                  [](Scene& s) -> Vector3& { return s.lineSupport[LineG]; }, kSupportGParameters);
         addTriple(f, tripleFieldNames(kDirectionG.prefix), kDirectionG.startup, FieldReader::Formula,
-                  [](Scene& s) -> Vector3& { return s.lineDirection[LineG]; });
+                  [](Scene& s) -> Vector3& { return s.lineDirection[LineG]; }, kDirectionGParameters);
         addTriple(f, tripleFieldNames(kSupportH.prefix), kSupportH.startup, FieldReader::Number,
                   [](Scene& s) -> Vector3& { return s.lineSupport[LineH]; });
         addTriple(f, tripleFieldNames(kDirectionH.prefix), kDirectionH.startup, FieldReader::Number,
@@ -117,8 +132,12 @@
         return;
     }
     // The family fields at the family's start, as the draw command reads them.
+    // The scene keeps that parameter beside the value; a rejected formula
+    // changes neither, so the two still belong together.
     const EvaluationResult r = evaluateExpression(text, 0, scene.familyFrom);
-    if (!r.error) target = r.value;
+    if (r.error) return;
+    target = r.value;
+    scene.lineGParameters[field.parameterIndex] = scene.familyFrom;
 }
 
 // A derived field shows the difference as text and is read back from it;
@@ -156,6 +175,11 @@
     FieldScene result;
     std::size_t start = 0;
     for (const SceneField& field : sceneFields()) {
+        // The t1 read above takes the start-up formulas of g anew, before
+        // the input's own line: this value stays when that line is missing
+        // or rejected. The start-up values of the Number fields do not
+        // depend on t1.
+        if (field.reader == FieldReader::Formula) readField(field, field.startupText, result.scene);
         std::string_view line = field.startupText;
         if (start <= text.size()) {
             std::size_t end = text.find('\n', start);
